The store tests cannot make a write fail, so nothing pins down what saving and resetting do when the file cannot be replaced. Cover that case: both should report the failed write, the stored value should survive, and the caller's snapshot should remain usable.

The fixture builds `store` from a temporary `domain()` result, so the `PreferenceDomain` behind the store belongs only to the defaults object and a test cannot reach it. That matters because `PreferenceDomain` offers `setWriteProbe`, whose `beforeReplace` abandons a write before the rename when it returns false. The probe belongs to one instance, and `domain()` makes a new instance on each call, so setting it on another one leaves the store's writes untouched.

I keep the store's instance in a fixture member, `storeDomain`, and pass that to `PreferenceDomainEditorDefaults`. A fake `EditorPreferencesDefaults` that always answers `failed` would also trigger the error. However, it would say nothing about what remains in the file, which is the part a user cares about. Making the folder read-only is less dependable, since a privileged test run ignores the permissions. Member order matters here: `storeDomain` needs the folder's path and `store` needs `storeDomain`, so the declarations have to follow that order, and the comment about initialization moves along with the dependency.

Take a stored value of `{"rules":[],"version":1}` and preferences with one `txt` rule. With the present fixture, a save over a matching snapshot simply goes through, because the test has no handle for stopping it. With the probe on `storeDomain`, the same save should throw `writeFailed`, and so should a reset that is given the stored value. `stored()` reads through a fresh instance, so comparing it with the planted value shows that the file itself is intact rather than just the store's view of it.

The test should also distinguish a failed write from a changed value. Since the file still holds what the snapshot recorded, saving again with that same snapshot has to succeed once the probe is cleared. If the failed attempt had altered the file, the retry would be refused as `changed`. I decode the result afterwards and compare it with the preferences, so the retry is known to have reached the file.

@@ -172,9 +172,10 @@
     }
 
     testing::TemporaryFolder folder;
-    // Has to come after folder, because domain() uses the folder's path while this member is being
-    // initialized.
-    EditorPreferencesStore store{std::make_shared<PreferenceDomainEditorDefaults>(domain())};
+    // The store's own instance, kept so that a test can make its writes fail. Has to come after
+    // folder, because domain() uses the folder's path while this member is being initialized.
+    std::shared_ptr<PreferenceDomain> storeDomain = domain();
+    EditorPreferencesStore store{std::make_shared<PreferenceDomainEditorDefaults>(storeDomain)};
 };
 
 TEST_F(EditorPreferencesStoreTest, DecodesStoredValuesStrictly) {
@@ -269,6 +270,23 @@
     EXPECT_EQ(failureOf([&] { store.save(huge, store.decode(stored())); }), Case::tooManyRules);
 }
 
+TEST_F(EditorPreferencesStoreTest, KeepsTheStoredValueWhenAWriteFails) {
+    const PropertyListValue before = dataOf(R"({"rules":[],"version":1})");
+    plant(before);
+    auto snapshot = store.decode(stored());
+    EditorPreferences preferences;
+    preferences.addRule("txt", editor());
+    // Abandons every write of the store just before the new file would replace the old one.
+    storeDomain->setWriteProbe({[] { return false; }, {}});
+    EXPECT_EQ(failureOf([&] { store.save(preferences, snapshot); }), Case::writeFailed);
+    EXPECT_EQ(failureOf([&] { store.reset(before); }), Case::writeFailed);
+    EXPECT_EQ(stored(), before);
+    // The snapshot still matches the file, so the same save goes through once writing works.
+    storeDomain->setWriteProbe({});
+    EXPECT_EQ(failureOf([&] { store.save(preferences, snapshot); }), std::nullopt);
+    EXPECT_EQ(store.decode(stored()).preferences, preferences);
+}
+
 TEST_F(EditorPreferencesStoreTest, ResetsOnlyTheValueTheCallerSaw) {
     // This value cannot be decoded as preferences. A reset needs only the raw value to match,
     // which gives a way out of an unreadable state.
